SecretStore gets a key wrong when calls for it overlap. While a write waits for the keyring, read can still return the previous secret from memory. If remove is called during that wait and the keyring then refuses the write, the removed secret comes back into memory. The late answer to an earlier write can also drop or replace the fallback of a later one. A secret should be readable from the moment write is called, stay out of memory once removed, and be unaffected by answers to earlier writes. What write returns and how it sets keyringAvailable should stay the same.

The fallback in memory is only touched by write after the keyring has answered. Until co_await run(job) returns, nothing in the store records that a newer secret exists, and when it does return, write acts as if no other call had happened in between. The wait can be long, because a desktop keyring may ask the user to unlock it. Everything runs on the GUI thread, so there is no data race here, but coroutines interleave at each co_await, and that is enough to get a key wrong.

Take the key "hub" with "old" in the fallback after an earlier refusal. The caller writes "new" and, before the keyring answers, calls read. Since read checks the fallback first, it returns "old", although the caller has already replaced it. If the new secret goes into m_memory before the job is created, the same read returns "new". QCoro tasks start running when they are called, as far as I know, so the secret is in place as soon as write hands its task back.

The second case involves remove. The caller writes "abc" for "hub" and calls remove while the write is pending, and remove clears a fallback that does not hold "abc" yet. Then the keyring refuses the write, and the present failure branch runs m_memory.insert(key, secret), so "abc" is back after its removal and a later read returns it. With the insert moved ahead of the wait, remove takes "abc" out, and the failure path has no insert that could restore it. A refused write that nobody interrupted ends as it does today, with the secret in memory and false as the result.

Inserting early creates a new question on success: which write may clear the entry? Today a successful write always calls m_memory.remove(key). With two writes pending, the success of "first" would throw away "second", which by then is already in memory, and if the keyring refused "second" it would be lost for this run. So a successful write may clear the fallback only if no later write of the same key has started.

The obvious cheap test is to compare m_memory.value(key) with the secret that was just stored. It fails when the same value is written again. With writes of "a", "b" and "a" pending, the success of the first finds "a" in memory and clears it, although that entry belongs to the third. If the third is then refused, the keyring holds "b" and memory holds nothing. Identity has to come from the call and not from its value, so each write gets a number.

The number has to live in this file, because SecretStore has no member for it and I want to leave the class declaration alone. A small scoped class, WriteTurn, fits: its constructor registers the newest number for a store and key, and its destructor drops the registration if it is still its own. The store is part of the lookup because m_memory belongs to one SecretStore, and ModelManager creates a store besides the one in AppModel. The pointer is only compared and hashed, never dereferenced, so a store that is destroyed while its write waits does no harm. If the newest write ends first, its registration disappears, and an older write then finds the default value 0, which no turn ever has, and correctly sees that it is not the newest.

I also considered making calls for one key wait for each other. That would settle the order completely, but a read would then hang behind an unlock prompt even though the store already knows the answer. It would not replace the early insert either, so it adds waiting without making the rest simpler. QtKeychain probably runs its jobs one after the other in start order, which should be checked against the version in use. My change decides what the store keeps in memory, and leaves the order inside the keyring to the library.

A read that is already waiting needs attention too. It found no fallback when it started, but a write may have put one in since, and today the read would return the keyring's older text, or std::nullopt if there was no entry. So read looks at m_memory again after the await, provided self is still set. I do this after the availability update, so that a read that hits a missing keyring still turns the flag false even when memory supplies the result. The job's textData() is only read for NoError, in which case no signal has been emitted before it.

The signal gains something from this as well. The failure branch currently calls setKeyringAvailable(false) before it inserts the secret, so a slot connected to keyringAvailableChanged that reads the key finds the fallback not filled yet. With the early insert the secret is there before the signal. The flag still follows each write's own answer, including one that a later write has overtaken, and so does the returned bool.

Tests should pin down the overlaps with a keyring that refuses writes: a read right after an unawaited write returns the new secret, and a remove during a pending write leaves nothing in the fallback after the refusal. Two pending writes should leave the second secret readable. The repeated value, "a", "b", "a", deserves its own case, with a backend that accepts the first two and refuses the third, and the expected read is "a". The comment at the top of the file also has to change, since it says that write fills the fallback when the keyring fails.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes keyring entries, running one asynchronous job each through run, and
- * keeps a per-key fallback in memory. read checks that fallback first. write fills it when the
- * keyring fails and clears it on success, and remove clears it and the keyring entry. Calls that
+ * keeps a per-key fallback in memory. read checks that fallback first, and again once the keyring
+ * has answered. write fills it before it asks the keyring and clears it on success, unless a later
+ * write of the key has begun, and remove clears it and the keyring entry. Calls that
  * reach the keyring may change keyringAvailable, which signals only on a real change.
  */
 #include "platform/SecretStore.h"
@@ -11,6 +12,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,42 @@
         || error == QKeychain::OtherError || error == QKeychain::AccessDenied;
 }
 
+// The place of one write among the writes of the same key in the same store, held until the write
+// ends. The secret alone cannot tell two writes apart, as the same one may be written again.
+class WriteTurn
+{
+public:
+    WriteTurn(const SecretStore *store, const QString &key)
+        : m_entry(store, key)
+    {
+        static quint64 counter = 0;
+        m_number = ++counter;
+        newest().insert(m_entry, m_number);
+    }
+    ~WriteTurn()
+    {
+        if (isNewest())
+            newest().remove(m_entry);
+    }
+    Q_DISABLE_COPY_MOVE(WriteTurn)
+
+    // False once a later write of the key has begun, even if that one has ended since.
+    bool isNewest() const { return newest().value(m_entry) == m_number; }
+
+private:
+    // The store is only compared, never used, so it may be gone before the turn ends.
+    using Entry = std::pair<const SecretStore *, QString>;
+
+    static QHash<Entry, quint64> &newest()
+    {
+        static QHash<Entry, quint64> numbers;
+        return numbers;
+    }
+
+    Entry m_entry;
+    quint64 m_number = 0;
+};
+
 } // namespace
 
 SecretStore::SecretStore(QString service, QObject *parent)
@@ -52,30 +90,35 @@
     // The store may be gone by the time the keyring answers.
     const QPointer<SecretStore> self(this);
     const QKeychain::Error error = co_await run(job);
+    if (self && isUnavailable(error))
+        setKeyringAvailable(false);
+    // A write that began during the wait has the newer secret.
+    if (self && m_memory.contains(key))
+        co_return m_memory.value(key);
     if (error == QKeychain::NoError)
         co_return job->textData();
-    if (self && isUnavailable(error))
-        setKeyringAvailable(false);
     co_return std::nullopt;
 }
 
 QCoro::Task<bool> SecretStore::write(QString key, QString secret)
 {
+    const WriteTurn turn(this, key);
+    // In memory from the start, so that read finds it and remove can take it out during the wait.
+    m_memory.insert(key, secret);
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(secret);
     const QPointer<SecretStore> self(this);
     const QKeychain::Error error = co_await run(job);
+    const bool stored = error == QKeychain::NoError;
     if (!self)
-        co_return error == QKeychain::NoError;
-    if (error == QKeychain::NoError) {
+        co_return stored;
+    // What a later write put in memory is not ours to clear. A refused secret is there already,
+    // unless it was removed or replaced during the wait, and then it must not come back.
+    if (stored && turn.isNewest())
         m_memory.remove(key);
-        setKeyringAvailable(true);
-        co_return true;
-    }
-    setKeyringAvailable(false);
-    m_memory.insert(key, secret);
-    co_return false;
+    setKeyringAvailable(stored);
+    co_return stored;
 }
 
 QCoro::Task<> SecretStore::remove(QString key)
